With PELMORA_PLATFORM_SNAPSHOT set, the layout tests write "options_sheet_layout.txt" and "dialogs_layout.txt" for the Wine check to compare. A test body that ends at a fatal assertion before it writes leaves the report of an earlier run in the folder, and a report that cannot be written goes unnoticed while the test passes. The check can then compare layouts that this run did not produce. An early end in a test body should leave no old report behind, and a failed write should fail the test and name the report. Runs without the variable should behave as they do now.

Both tests collect their layout lines in a string stream and turn them into a file only in their last statement. If `SnapshotFolder()` gives a folder, a temporary `std::ofstream` is opened on the folder plus a fixed name, the text goes into it, and the temporary is destroyed. Nothing looks at the state of that stream, and nothing touches the file before that point. The header comment says that the Wine check compares these files with what the Windows build's probe prints, so a wrong or old file matters beyond this test program.

The first weakness is the early end. The options sheet test has `ASSERT_TRUE(OpenSheet(script))` ahead of the write, and the dialogs test begins with `ASSERT_NE(table, nullptr)` and `ASSERT_GT(table->dialog_count, 0u)`. Each of these returns from the test body when it fails, so the write is skipped. If the folder was used before, the report from that earlier run is still there, under the same name and with nothing to mark it as old.

The second weakness is the write itself. A `std::ofstream` that cannot open its path sets its failbit and ignores what is inserted afterwards. An error that appears only when the buffer is flushed is lost too, because the temporary's destructor closes the file without telling anyone. In both cases the test passes, although the output it was asked for is missing or cut short.

Take a folder `/tmp/snap` that holds a `dialogs_layout.txt` from yesterday, and a run in which `table` is null. Today the assertion fails, the body returns, and yesterday's file stays at `/tmp/snap/dialogs_layout.txt`, ready to be compared. With the change, the file is removed before the table is looked up, so the same failure leaves no file at that path. For a second example, let the variable name a folder that does not exist. Today the stream fails to open and that goes unreported. Afterwards the removal finds nothing to remove, which is no error, and the write then fails the test with the full path in the message.

I remove the old report as the first statement of each test body, ahead of every assertion in it. Removing it just before the write would not help, since the write is exactly what an early return skips. Doing it in the fixture's `SetUp` looks tidier, but `SetUp` runs before both tests and does not know which one follows. It would have to remove both files, and the second test would then delete the report that the first has just written. Each test therefore removes only its own file. The limit is that a fatal failure in `SetUp` keeps the body from running, so the old file survives in that case, although the test is still reported as failed.

Another way would be to open the file at the start and write to it as the layouts are seen. That would also get rid of the old content, but an early end would leave a partial report that looks like a real one. A missing file is a clearer signal than a short one. For the same reason, when a write fails I remove whatever part of the file reached the disk after recording the failure.

The removal uses `std::filesystem::remove` with an `std::error_code`, so it does not throw. A file that is not there gives false and no error, which is the normal case for a fresh folder. A file that is there but cannot be removed sets the error, and I report it with a non-fatal expectation. The layout checks are still worth running then, and the test fails anyway.

For the write I close the stream explicitly before testing `good()`. Without the explicit close, text still in the buffer could fail to reach the disk after the state had already been read as good. The failure is non-fatal here as well, because the write is the last thing each body does. A containment failure reported by a non-fatal expectation does not stop the report from being written, and I keep that, since a report of a wrong layout is useful when looking into it.

The two file names are now needed at both ends of each test, so they become constants, and building the path moves to one helper that returns nothing when no snapshot is asked for. With the variable unset, both the removal and the write return at once, and an ordinary run touches no file. The names and the text of the reports stay the same, so whatever reads them needs no change. The header comment gains a sentence on the new behaviour.

I am not writing a separate test for these helpers, since a failing write would have to be provoked inside the test program itself. It is enough to check by hand a run with an old file in place, a run with a folder that does not exist, and a run without the variable. The differences a caller can notice are that a snapshot run whose test body ends early no longer leaves that test's old report in the folder, and that one with an unusable folder now fails where it used to pass, and that is the intention.

@@ -5,7 +5,8 @@
 // With PELMORA_PLATFORM_SNAPSHOT set, the layouts seen are also written there, as
 // "options_sheet_layout.txt" and "dialogs_layout.txt" in the form the Windows build's probe
 // prints them (the Wine check compares the two), with a picture of the sheet for each page and
-// of each dialog.
+// of each dialog. The body of each test first removes its report of an earlier run, so that one
+// that ends early leaves none to be compared, and a report that cannot be written fails its test.
 #include "sheet_fixture.h"
 
 #include "present/headless.h"
@@ -13,9 +14,12 @@
 #include "user32/resources.h"
 #include "user32/window_manager.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,6 +79,42 @@
     }
 }
 
+constexpr const char* kSheetReport = "options_sheet_layout.txt";
+constexpr const char* kDialogsReport = "dialogs_layout.txt";
+
+// Where the layout report `name` goes; nothing when no snapshot is asked for.
+std::optional<std::string> ReportPath(const char* name) {
+    if (auto folder = platform::present::SnapshotFolder())
+        return *folder + "/" + name;
+    return std::nullopt;
+}
+
+// Removes the report `name` that an earlier run left. Called before anything in a test's body
+// can end it, and for that test's own report alone: the other test's may be of this run.
+void RemoveReportIfAsked(const char* name) {
+    const auto path = ReportPath(name);
+    if (!path)
+        return;
+    std::error_code error; // stays clear when there is no such file
+    std::filesystem::remove(*path, error);
+    EXPECT_FALSE(error) << "the old layout report " << *path
+                        << " cannot be removed: " << error.message();
+}
+
+// Writes the report `name`; fails, and leaves no part of it, when it cannot be written whole.
+void WriteReportIfAsked(const char* name, const std::string& text) {
+    const auto path = ReportPath(name);
+    if (!path)
+        return;
+    std::ofstream file(*path);
+    file << text;
+    file.close(); // what is still buffered may fail only here
+    if (!file.good()) {
+        ADD_FAILURE() << "the layout report " << *path << " cannot be written";
+        RemoveReportIfAsked(name);
+    }
+}
+
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
 }
@@ -88,6 +128,7 @@
 };
 
 TEST_F(LayoutTest, EveryPageOfTheOptionsSheetLiesWithinThePageAndTheSheet) {
+    RemoveReportIfAsked(kSheetReport);
     std::ostringstream report;
     DialogScript script;
     script.Do([&](HWND sheet) {
@@ -114,13 +155,13 @@
     script.Then(PressSheetButton(IDCANCEL));
     ASSERT_TRUE(OpenSheet(script));
     EXPECT_TRUE(LastSheet().errors.empty());
-    if (auto folder = platform::present::SnapshotFolder())
-        std::ofstream(*folder + "/options_sheet_layout.txt") << report.str();
+    WriteReportIfAsked(kSheetReport, report.str());
 }
 
 // The dialogs of the resource library, each from its template: the pages as children of a
 // dialog of their own, the rest as the program opens them, over the main window.
 TEST_F(LayoutTest, EveryDialogTemplateHoldsItsControls) {
+    RemoveReportIfAsked(kDialogsReport);
     const PelmoraRcTable* table = platform::user32::FindResourceTable(GetResourceLibrary());
     ASSERT_NE(table, nullptr);
     ASSERT_GT(table->dialog_count, 0u);
@@ -148,8 +189,7 @@
         DestroyWindow(dialog);
     }
     DestroyWindow(parent);
-    if (auto folder = platform::present::SnapshotFolder())
-        std::ofstream(*folder + "/dialogs_layout.txt") << report.str();
+    WriteReportIfAsked(kDialogsReport, report.str());
 }
 
 } // namespace
